The view is told once, at every end of a run, how the run ended and how many files it destroyed. The tests of a stop and of an error look only at the report and at what is left on disk, so a wrong count or a wrong ending would go unnoticed. Pin both for a clean run, a stop inside a file, a stop between files, and an error at the first file or part-way. Also cover a run with mixed outcomes, and a stop between two hard links to one content followed by a run that finishes the job.

At the end of a run the engine tells the view two separate things. `RunView::RunEnded` gets the report, with its `destroyed` count, and a `RunEnd` of `Finished`, `Stopped` or `Failed`. `ShowReport` then tells the user what could not be destroyed for certain. `RecordingView` keeps the first in `ends` and the second in `reports`, so a test can check either one without any new support code.

The places I am about to touch use only the second half. The clean run ends by counting extent reads and requiring `view.reports` to be empty. The stop inside a file checks for a `Remains::Stopped` item or for no report. The stop between files counts the links left and reads back the files that must survive. The error cases check the items, the error number and the bytes of the first file. None of these lines looks at `view.ends`.

That matters because an empty report and a correct count are different claims. A run that destroyed one file and announced zero would still satisfy `EXPECT_TRUE(view.reports.empty())`. A stopped run that called itself finished would also pass, because `view.Finished()` only says that the closing steps ran once, and those run for a stop as well as for a normal finish.

The links case shows this with numbers. Thirty links are listed and "Стоп" is pressed at the tenth, so `linksLeft` is 20. Under the present lines the test passes whether the view was told 10 and `Stopped`, or 0 and `Finished`. With the new line beside that check, only a single entry of 10 and `Stopped` is accepted. Links count as destroyed because the comment on `RunReport::destroyed` names them explicitly.

The stop inside a file gives two values from one loop. With `stopAt` equal to 2 the first pass is unfinished, the file is reported as `Remains::Stopped`, and the count must be 0 even though the name is gone. With `stopAt` equal to 10 the first pass has covered the file, nothing is reported, and the count must be 1. Both end as `Stopped`. I can put one expectation after the branch, with the count chosen by `stopAt`, because the ending is the same for both.

For the expected numbers I rely on the definition in `RunReport`: a file counts when its name is gone and nothing of it is in the items, or when its content went under its last name. Each figure I write follows from that sentence together with what the test already establishes about names and items. I do not want to derive a number from how the engine happens to keep its tally.

The existing error cases all fail at the first file, so the count there can only be 0 with `Failed`. That is worth stating, but it cannot catch a failing run that forgets the files it had already destroyed. I therefore want a run of five files, `a` to `e`. The names `a` and `b` go, `c` cannot be removed, and `d` is refused as busy, which leaves `e` not reached. The expected count is 2, and the items are `c`, `d` and `e` with their three different reasons.

In that test I sort the items before comparing them. The comment on the error cases says that the file that ends a run is listed first, but there nothing has been reported earlier, so it does not settle where the file stands relative to an older item such as `c`. The order is not what this test is about, and sorting by path keeps it from depending on an answer I would have to guess.

The next gap is a finished run in which the outcomes differ. One folder holds a plain file, a symbolic link, two hard links to one content, a file whose name cannot be removed, and a name whose content is also kept outside the list. The plain file, the link and both twins count, which makes 4. The other two names appear in the report and do not count. Running this with all four methods makes sense because the count should not depend on the number of passes.

Folder enumeration order is up to the file system, so either twin may be met first. The expectation does not depend on it: whichever name comes last carries the content away, and then both count. The two reported items are sorted for the same reason. The folder is rebuilt for each method and removed with `RemoveTree` afterwards, while the outside name `elsewhere` stays and is linked in again each time.

Hard links and a stop together are the most delicate case. When the first name of a content goes, it is reported as `Remains::OtherNames`, and that item is withdrawn only if the last name is destroyed in the same run. If "Стоп" is pressed between the two names, the item must stay, the count must be 0, and the second name must still hold all its bytes. A run that counted the first name too early would be claiming that readable content is gone.

I press the stop when the overall bar stands at 1, as the neighbouring test does, but only once per run. The position probably stays at 1 through any later pump, and setting the flag again after the run has answered it could leak into the next method of the loop. After the loop a separate run takes the remaining name alone. It must report nothing and end as 1 and `Finished`, which also shows that the earlier stopped runs leave nothing behind in the tally.

I considered a small fixture helper for the expected ending, since the vector of pairs is somewhat long to write. A helper that asserted internally would report failures at its own line, and one that only built the value would save little. Writing `decltype(view.ends)` in place keeps the failing line and the expected numbers together. Comparing the whole vector also pins that the ending is told exactly once, which checking only the last element would miss.

I leave two things out on purpose. `RecordingView` keeps endings and reports in separate vectors, so the order between `RunEnded` and `ShowReport` cannot be checked without changing it. Names that wait for the last file of their folder are another path to the same count, but a scripted removal failure there would depend on how the observing services name a duplicated folder descriptor, which still has to be checked. The opening comment of the tests gains a sentence about endings, because that becomes part of what they promise.

@@ -2,6 +2,8 @@
 // lies, a name that could not be removed, a folder that could not be read, a
 // file whose content other names keep — each is named in the run's report;
 // a clean run says nothing. And "Стоп" is answered before the next file.
+// Finished, stopped or failed, a run tells its view once how it ended and how
+// many files it destroyed: those gone with nothing of them left to report.
 #include "engine/Error.h"
 #include "engine/Landing.h"
 #include "pages/ReportBox.h"
@@ -60,6 +62,7 @@
     Shredder.Run(MethodThorough);
     EXPECT_FALSE(Exists(tree / "a"));
     EXPECT_EQ(fs.extentReads, 1 + 5) << "before the first pass and after each";
+    EXPECT_EQ(view.ends, (decltype(view.ends){{1, RunEnd::Finished}}));
     EXPECT_TRUE(view.reports.empty());
 }
 
@@ -162,6 +165,8 @@
             EXPECT_EQ(Items(), (std::vector<std::pair<std::string, Remains>>{{tree / "f", Remains::Stopped}}));
         else
             EXPECT_TRUE(view.reports.empty());
+        // Its name is gone either way; it is destroyed only once covered.
+        EXPECT_EQ(view.ends, (decltype(view.ends){{stopAt == 2 ? 0u : 1u, RunEnd::Stopped}})) << stopAt;
     }
 }
 
@@ -189,6 +194,7 @@
         for (int i = 0; i < 30; ++i)
             linksLeft += Exists(tree / "links/" + std::to_string(100 + i));
         EXPECT_EQ(linksLeft, 20) << method;
+        EXPECT_EQ(view.ends, (decltype(view.ends){{10, RunEnd::Stopped}})) << method;
         EXPECT_EQ(ReadFile(tree / "m-first"), std::string(300, 'm')) << method;
         EXPECT_TRUE(view.Finished());
         EXPECT_FALSE(Shredder.Stop);
@@ -205,6 +211,7 @@
     EXPECT_FALSE(Exists(tree / "m-first"));
     EXPECT_EQ(ReadFile(tree / "n-second"), std::string(300, 'm'));
     EXPECT_EQ(fs.opened.back(), tree / "m-first") << "the second was never opened";
+    EXPECT_EQ(view.ends, (decltype(view.ends){{1, RunEnd::Stopped}}));
 }
 
 // The file that ends a run is listed first, with why; every file after it as not reached.
@@ -229,7 +236,94 @@
             << error;
         EXPECT_EQ(view.reports.at(0).items.at(0).error, error);
         EXPECT_EQ(ReadFile(first), std::string(1000, 'm'));
-    }
+        EXPECT_EQ(view.ends, (decltype(view.ends){{0, RunEnd::Failed}})) << error;
+    }
+}
+
+// A run that an error ends part-way still says what it had done: the files
+// destroyed before the error are counted; the one whose name stayed, the one
+// that ended the run and the one after it are not.
+TEST_F(Report, AnErrorPartWayStillCountsTheFilesDestroyedBeforeIt)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ListFile(Made(name));
+    fs.failRemove = [this](const std::string& path) { return path == tree / "c"; };
+    fs.refuseOpen = {{tree / "d", {Refusal::Busy, ETXTBSY}}};
+    EXPECT_THROW(Shredder.Run(MethodBalanced), Error);
+    EXPECT_FALSE(Exists(tree / "a"));
+    EXPECT_FALSE(Exists(tree / "b"));
+    EXPECT_EQ(ReadFile(tree / "d"), std::string(1000, 'm'));
+    EXPECT_EQ(ReadFile(tree / "e"), std::string(1000, 'm'));
+    auto items = Items();
+    std::sort(items.begin(), items.end());
+    const std::vector<std::pair<std::string, Remains>> expected = {
+        {tree / "c", Remains::NotDeleted},
+        {tree / "d", Remains::InUse},
+        {tree / "e", Remains::NotReached},
+    };
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(view.ends, (decltype(view.ends){{2, RunEnd::Failed}}));
+}
+
+// Of a folder whose entries fare differently, those that left nothing behind
+// are counted, links and both names of one content too; the reported are not.
+TEST_F(Report, OnlyWhatLeftNothingBehindIsCounted)
+{
+    WriteFile(tree / "elsewhere", "kept");
+    fs.failRemove = [this](const std::string& path) { return path == tree / "list/stuck"; };
+    for (int method : {MethodFast, MethodBalanced, MethodThorough, MethodDoD}) {
+        view = RecordingView();
+        MakeFolder(tree / "list");
+        WriteFile(tree / "list/clean", "c");
+        WriteFile(tree / "list/stuck", "s");
+        WriteFile(tree / "list/twin-1", std::string(600, 't'));
+        ASSERT_EQ(::link((tree / "list/twin-1").c_str(), (tree / "list/twin-2").c_str()), 0);
+        ASSERT_EQ(::link((tree / "elsewhere").c_str(), (tree / "list/kept").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (tree / "list/link").c_str()), 0);
+        ListFolder(tree / "list");
+        Shredder.Run(method);
+        auto items = Items();
+        std::sort(items.begin(), items.end());
+        const std::vector<std::pair<std::string, Remains>> expected = {
+            {tree / "list/kept", Remains::OtherNames},
+            {tree / "list/stuck", Remains::NotDeleted},
+        };
+        EXPECT_EQ(items, expected) << method;
+        EXPECT_EQ(view.ends, (decltype(view.ends){{4, RunEnd::Finished}})) << method << ": clean, link and the twins";
+        EXPECT_EQ(ReadFile(tree / "elsewhere"), "kept") << method;
+        RemoveTree(tree / "list");
+    }
+}
+
+// "Стоп" between two names of one content: the first is gone but its content
+// is not, so it stays in the report and out of the count. A later run that
+// takes the last name destroys the content and has nothing to report.
+TEST_F(Report, StopBeforeTheLastNameOfAContentLeavesTheFirstReported)
+{
+    const std::string first = tree / "photo-1";
+    const std::string last = Made("photo-2", 3000);
+    for (int method : {MethodFast, MethodBalanced}) {
+        view = RecordingView();
+        ASSERT_EQ(::link(last.c_str(), first.c_str()), 0);
+        ListFile(first);
+        ListFile(last);
+        bool pressed = false; // once: the bar may stand at 1 in later pumps too
+        view.onPump = [&] {
+            if (view.Overall().position == 1 && !pressed)
+                Shredder.Stop = pressed = true;
+        };
+        Shredder.Run(method);
+        EXPECT_FALSE(Exists(first)) << method;
+        EXPECT_EQ(ReadFile(last), std::string(3000, 'm')) << method;
+        EXPECT_EQ(Items(), (std::vector<std::pair<std::string, Remains>>{{first, Remains::OtherNames}})) << method;
+        EXPECT_EQ(view.ends, (decltype(view.ends){{0, RunEnd::Stopped}})) << method;
+    }
+    view = RecordingView();
+    ListFile(last);
+    Shredder.Run(MethodBalanced);
+    EXPECT_FALSE(Exists(last));
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(view.ends, (decltype(view.ends){{1, RunEnd::Finished}}));
 }
 
 // Where the old data lies against where each pass put it.
